The model server answers catalogue SELECTs from a single information_schema view. A query that gives the view an alias, qualifies a column with it or joins a second view is refused, although a MySQL server accepts all of these. Catalogue reads that pair STATISTICS with COLUMNS therefore cannot be checked against the model. Please support table aliases, qualified column names, and inner and left joins with an ON condition. An ambiguous column and a repeated table name should fail with the server's errors 1052 and 1066. Single-view queries without aliases must keep their present answers.

The evaluator is built around one view per SELECT. `Select` holds a single `view` string, the parser takes one word after FROM, and its own comment says that a join or a table alias after that word is not consumed and makes the query fail later. `Run` then fetches the rows of that one view, and `Resolve` looks every column name up in that one view's list.

This is a narrow model of the dialect. The natural way to learn the type of the column behind an index part, for instance, is to join STATISTICS to COLUMNS on schema, table and column name. The model exists to stand in for a MySQL 8 server when the catalogue reads are tested, so a read written that way gets a refusal that the real server would not give.

Take `SELECT s.INDEX_NAME, c.COLUMN_TYPE FROM information_schema.STATISTICS s JOIN information_schema.COLUMNS c ON c.COLUMN_NAME = s.COLUMN_NAME`. Today the parser stores `STATISTICS` as the view and stops in front of the word `S`, so the statement cannot be read to its end. Even a query without a join fails once it is qualified: `SELECT TABLES.TABLE_NAME FROM information_schema.TABLES` parses, but `Resolve` searches the list for the whole text `TABLES.TABLE_NAME` and throws ERROR 1054.

The tokenizer already helps, because dots belong to a word. `S.INDEX_NAME` arrives as one token and becomes one column expression with the qualifier inside its name. I leave the tokens as they are and let the name check split off the qualifier at the last dot. Only the comment there needs to change, since it describes who splits the prefix.

In the tree, `view` gives way to a list of sources in text order. Each source has its view, the name that qualifies its columns, a flag for a left join and the ON condition. The qualifying name is the alias when there is one and the view's own name otherwise, so an alias hides the view name, as it does on the server. An empty list takes over the meaning that an empty `view` has now, a SELECT without FROM.

A bare alias needs care, because any word after the view could be one. If `RIGHT` were accepted as an alias, `RIGHT JOIN` would be read as a plain join and silently return the wrong rows. I therefore keep a list of words that cannot be a table alias, including those of clauses that the parser does not support, so that these queries are still refused. A word with a dot is no alias either, and after an explicit AS a missing alias is an error of its own.

For the joined row I considered a vector with one `ViewRow` per source. Every column lookup in `Eval` would then need the FROM list to find the right element. Instead I merge the cells into one `ViewRow` and store each under both its bare name and its qualified name. The lookup in `Eval` can then stay the plain `row.find(e.name)` that it is now.

Merging has one trap: two views that share a column such as `TABLE_NAME` overwrite each other's bare cell. That does no harm as long as no query reads that cell, so `Resolve` has to refuse a bare name that more than one source lists. This is also what the server does, with ERROR 1052, and qualified names stay distinct even when a view is joined to itself. Two sources with the same qualifying name would break that guarantee, so the parser rejects them with ERROR 1066.

The ON condition sees fewer names than WHERE does. The first join may refer to the first two views but not to a third that comes later in the text. I resolve each condition against the sources up to and including its own, and I do this before any row is read, which keeps the rule stated at the top of `Run`.

The join itself is a nested loop that starts from one empty row. The first source has no condition, so the empty row pairs with each of its rows and they keep the order in which `ViewRows` makes them. With no source at all the empty row comes through unchanged, which is what the special case for a missing FROM produces today. That branch also skips the WHERE, so I keep the filter conditional on there being a FROM.

A left join needs one more step: a left row that finds no partner is kept without this view's cells. `Eval` already reads a missing cell as NULL, so nothing has to be filled in. Suppose a table has an index with one part over the column `email` and another over an expression. `COLUMN_NAME` is NULL for the second part, so the ON comparison with it is NULL and not true. The inner join from above then returns one row, while the same query with LEFT JOIN returns two, the second with NULL for `c.COLUMN_TYPE`.

The `view` parameter of `Eval` is only handed from call to call and never read there. With several sources there is no single view to pass, so I drop the parameter and adjust the recursive calls. What each kind of expression computes does not change. Subqueries still go through `Run` with a FROM of their own, so the aliases of the outer query do not reach into them.

The refusals that a single-view query can meet keep their texts, including 1054 with its `'field list'` wording for every clause and 1109 for an unknown view. For a single source without an alias, a bare name is found exactly when it is found today. The cost of the join is the product of the view sizes, which is acceptable for the few tables that a test describes in memory.

Tests should pin down the inner and left join over an index with an expression part, since the differing row counts show that unmatched rows are kept only for LEFT JOIN. They should also cover a view joined to itself under two aliases, a bare `TABLE_NAME` over two views giving 1052, a repeated alias giving 1066, an ON condition that names a later view giving 1054, and `RIGHT JOIN` still being refused. An aliased COUNT(*) with a WHERE is a cheap check of the filter, and a plain `SELECT VERSION()` is one of the case without FROM.

@@ -2,7 +2,7 @@
  * Answers catalogue queries and a few other statements from tables described in memory, by reading
  * the SQL and running it. Answer decides by the statement's text whether it has a reply; for a
  * SELECT it goes through Tokenize, then Parser, which builds a Select tree and fills in the "?"
- * arguments, then Evaluator, which makes the view's rows and filters, sorts and projects them. A
+ * arguments, then Evaluator, which joins the views' rows and filters, sorts and projects them. A
  * refusal at any of these stages is thrown as ServerError and becomes an error reply in Answer.
  * Serve hooks Answer into a FakeDriver.
  */
@@ -205,8 +205,8 @@
       i = j;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@') {
       size_t j = i;
-      // Dots and @ belong to a word, so INFORMATION_SCHEMA.COLUMNS is one token and ParseSelect
-      // can split off the prefix.
+      // Dots and @ belong to a word, so INFORMATION_SCHEMA.COLUMNS is one token, whose prefix
+      // ParseSource splits off, and C.TABLE_NAME is one token, which ResolveColumn takes apart.
       while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) ||
                                 sql[j] == '_' || sql[j] == '.' || sql[j] == '@')) {
         ++j;
@@ -251,9 +251,20 @@
   std::shared_ptr<Select> subquery;
 };
 
+// One view of a FROM clause.
+struct Source {
+  std::string view;
+  // What qualifies its columns: the alias if the query gives one, else the view's own name. An
+  // alias hides the view's name, as on the server.
+  std::string name;
+  bool left = false;  // LEFT JOIN: a row that finds no partner in this view is kept
+  ExprPtr on;         // the join condition; null for the first view
+};
+using Sources = std::span<const Source>;
+
 struct Select {
   std::vector<ExprPtr> items;
-  std::string view;  // empty: no FROM
+  std::vector<Source> from;  // in the order of the text; empty: no FROM
   ExprPtr where;
   std::vector<std::pair<ExprPtr, bool>> order;  // expression, descending
 };
@@ -277,16 +288,16 @@
       if (Accept("AS")) Next();
     } while (AcceptSymbol(","));
     if (Accept("FROM")) {
-      // Reads one view name. A join or a table alias after it is not consumed here and makes the
-      // query fail later.
-      const std::string from = Next().text;
-      if (!from.starts_with("INFORMATION_SCHEMA.")) {
-        throw ServerError{fmt::format("the model reads no table {}", from)};
-      }
-      s->view = from.substr(std::string_view("INFORMATION_SCHEMA.").size());
-      if (!ViewColumns().contains(s->view)) {
-        throw ServerError{fmt::format(
-            "ERROR 1109 (42S02): Unknown table '{}' in information_schema", s->view)};
+      s->from.push_back(ParseSource(s->from));
+      bool left = false;
+      while (AcceptJoin(left)) {
+        Source joined = ParseSource(s->from);
+        joined.left = left;
+        // Every join needs its condition here; other kinds of join are left over and make the
+        // query fail later.
+        Expect("ON");
+        joined.on = ParseExpr();
+        s->from.push_back(std::move(joined));
       }
     }
     if (Accept("WHERE")) s->where = ParseExpr();
@@ -326,6 +337,59 @@
   }
   void ExpectSymbol(std::string_view sym) {
     if (!AcceptSymbol(sym)) throw ServerError{fmt::format("the model expected {}", sym)};
+  }
+
+  // Takes "[INNER] JOIN" or "LEFT [OUTER] JOIN" and sets `left` for the second; false if neither
+  // follows.
+  bool AcceptJoin(bool& left) {
+    left = Accept("LEFT");
+    if (left) {
+      Accept("OUTER");
+    } else if (!Accept("INNER")) {
+      return Accept("JOIN");
+    }
+    Expect("JOIN");
+    return true;
+  }
+  // Whether the token can name a view. The words that may follow a view are ruled out, those of
+  // clauses the parser does not know included: with RIGHT as an alias, "RIGHT JOIN" would pass
+  // for a plain join.
+  static bool IsAlias(const Token& tok) {
+    static constexpr std::string_view kClauseWords[] = {
+        "CROSS", "FOR",   "GROUP", "HAVING",        "INNER", "JOIN",  "LEFT",  "LIMIT", "NATURAL",
+        "ON",    "ORDER", "RIGHT", "STRAIGHT_JOIN", "UNION", "USING", "WHERE", "WINDOW"};
+    return tok.kind == Token::kWord && tok.text.find('.') == std::string::npos &&
+           std::ranges::find(kClauseWords, tok.text) == std::end(kClauseWords);
+  }
+  // Reads one view name and its alias, with or without AS. `earlier` holds the views that the
+  // same FROM has named so far.
+  Source ParseSource(const std::vector<Source>& earlier) {
+    const std::string from = Next().text;
+    if (!from.starts_with("INFORMATION_SCHEMA.")) {
+      throw ServerError{fmt::format("the model reads no table {}", from)};
+    }
+    Source source;
+    source.view = from.substr(std::string_view("INFORMATION_SCHEMA.").size());
+    if (!ViewColumns().contains(source.view)) {
+      throw ServerError{fmt::format(
+          "ERROR 1109 (42S02): Unknown table '{}' in information_schema", source.view)};
+    }
+    const bool as = Accept("AS");
+    if (IsAlias(Peek())) {
+      source.name = Next().text;
+    } else if (as) {
+      throw ServerError{"the model expected an alias"};
+    } else {
+      source.name = source.view;
+    }
+    // Words are upper-cased, so aliases that differ only in case count as the same name.
+    for (const auto& other : earlier) {
+      if (other.name == source.name) {
+        throw ServerError{
+            fmt::format("ERROR 1066 (42000): Not unique table/alias: '{}'", source.name)};
+      }
+    }
+    return source;
   }
 
   ExprPtr Binary(std::string op, ExprPtr a, ExprPtr b) {
@@ -501,28 +565,27 @@
  public:
   explicit Evaluator(const MySQL8Server& server) : server_(server) {}
 
-  // Runs in the order resolve, filter, sort, then count or project. Sorting comes before
+  // Runs in the order resolve, join, filter, sort, then count or project. Sorting comes before
   // projection so that ORDER BY can use columns that are not selected.
   std::vector<std::vector<Value>> Run(const Select& s) const {
     // The server resolves every name before it reads a row.
-    for (const auto& e : s.items) Resolve(*e, s.view);
-    if (s.where) Resolve(*s.where, s.view);
-    for (const auto& [e, desc] : s.order) Resolve(*e, s.view);
-    std::vector<ViewRow> rows;
-    if (s.view.empty()) {
-      // A SELECT without FROM, such as SELECT VERSION(), still gives one row; the empty row stands
-      // in for it.
-      rows.emplace_back();
-    } else {
-      for (auto& r : ViewRows(server_, s.view)) {
-        if (!s.where || Truthy(Eval(*s.where, r, s.view))) rows.push_back(std::move(r));
-      }
-    }
-    // The sort is stable, so ties keep the order in which ViewRows made the rows.
+    for (const auto& e : s.items) Resolve(*e, s.from);
+    for (size_t i = 1; i < s.from.size(); ++i) {
+      // A join condition sees its own view and those before it, not the ones still to come.
+      Resolve(*s.from[i].on, Sources(s.from).first(i + 1));
+    }
+    if (s.where) Resolve(*s.where, s.from);
+    for (const auto& [e, desc] : s.order) Resolve(*e, s.from);
+    std::vector<ViewRow> rows = Join(s.from);
+    // Without FROM the one row stays, whatever WHERE says.
+    if (s.where && !s.from.empty()) {
+      std::erase_if(rows, [&](const ViewRow& r) { return !Truthy(Eval(*s.where, r)); });
+    }
+    // The sort is stable, so ties keep the order in which Join made the rows.
     if (!s.order.empty()) {
       std::stable_sort(rows.begin(), rows.end(), [&](const ViewRow& a, const ViewRow& b) {
         for (const auto& [e, desc] : s.order) {
-          const Value x = Eval(*e, a, s.view), y = Eval(*e, b, s.view);
+          const Value x = Eval(*e, a), y = Eval(*e, b);
           // NULL sorts before every value when ascending and after every value when descending, as
           // on MySQL.
           if (x.is_null() != y.is_null()) return desc ? y.is_null() : x.is_null();
@@ -545,41 +608,88 @@
         // The other items have no single row to read, so a column gives NULL there, while
         // DATABASE() and the like still work.
         row.push_back(e->kind == Expr::kCountAll ? Int(static_cast<int64_t>(rows.size()))
-                                                 : Eval(*e, ViewRow{}, s.view));
+                                                 : Eval(*e, ViewRow{}));
       }
       out.push_back(std::move(row));
       return out;
     }
     for (const auto& r : rows) {
       std::vector<Value> row;
-      for (const auto& e : s.items) row.push_back(Eval(*e, r, s.view));
+      for (const auto& e : s.items) row.push_back(Eval(*e, r));
       out.push_back(std::move(row));
     }
     return out;
   }
 
  private:
-  // Refuses any column that the view does not list, and every column when there is no FROM,
-  // because no view has an empty name. It does not go into subqueries: their names belong to
-  // another view and are checked when Run is called for them.
-  static void Resolve(const Expr& e, const std::string& view) {
-    if (e.kind == Expr::kColumn) {
-      const auto& columns = ViewColumns();
-      auto it = columns.find(view);
-      if (it == columns.end() || std::ranges::find(it->second, e.name) == it->second.end()) {
-        throw ServerError{
-            fmt::format("ERROR 1054 (42S22): Unknown column '{}' in 'field list'", e.name)};
-      }
-    }
-    for (const auto& a : e.args) Resolve(*a, view);
-  }
-
-  Value Eval(const Expr& e, const ViewRow& row, const std::string& view) const {
+  // Makes the rows of the whole FROM clause, before WHERE. A joined row holds each cell twice,
+  // under its bare name and under the qualified one, such as C.TABLE_NAME, so that Eval finds
+  // either. Views that share a column overwrite each other's bare cell, which does no harm: Resolve
+  // refuses a bare name that more than one view lists.
+  std::vector<ViewRow> Join(Sources from) const {
+    // Begins with one empty row. It pairs with every row of the first view, and a SELECT without
+    // FROM, such as SELECT VERSION(), still gives one row because of it.
+    std::vector<ViewRow> rows(1);
+    for (const Source& source : from) {
+      const std::vector<ViewRow> partners = ViewRows(server_, source.view);
+      std::vector<ViewRow> joined;
+      for (const ViewRow& left : rows) {
+        bool matched = false;
+        for (const ViewRow& partner : partners) {
+          ViewRow both = left;
+          for (const auto& [column, value] : partner) {
+            both.insert_or_assign(column, value);
+            both.insert_or_assign(source.name + "." + column, value);
+          }
+          // A condition that gives NULL does not match, just as in a WHERE.
+          if (source.on && !Truthy(Eval(*source.on, both))) continue;
+          matched = true;
+          joined.push_back(std::move(both));
+        }
+        // The cells of this view stay missing, and Eval reads them as NULL.
+        if (source.left && !matched) joined.push_back(left);
+      }
+      rows = std::move(joined);
+    }
+    return rows;
+  }
+
+  // Checks every column name of the expression against the views in `from`. It does not go into
+  // subqueries: their names belong to another FROM and are checked when Run is called for them.
+  static void Resolve(const Expr& e, Sources from) {
+    if (e.kind == Expr::kColumn) ResolveColumn(e.name, from);
+    for (const auto& a : e.args) Resolve(*a, from);
+  }
+
+  // Refuses a name that does not lead to exactly one column. Without FROM that is every name.
+  static void ResolveColumn(const std::string& name, Sources from) {
+    const size_t dot = name.rfind('.');
+    const bool qualified = dot != std::string::npos;
+    const std::string column = qualified ? name.substr(dot + 1) : name;
+    size_t found = 0;
+    for (const Source& source : from) {
+      if (qualified && name.substr(0, dot) != source.name) continue;
+      const auto& columns = ViewColumns().at(source.view);
+      if (std::ranges::find(columns, column) != columns.end()) ++found;
+    }
+    if (found == 0) {
+      throw ServerError{
+          fmt::format("ERROR 1054 (42S22): Unknown column '{}' in 'field list'", name)};
+    }
+    // Only a bare name gets here, since the names of the views in one FROM differ.
+    if (found > 1) {
+      throw ServerError{
+          fmt::format("ERROR 1052 (23000): Column '{}' in field list is ambiguous", name)};
+    }
+  }
+
+  Value Eval(const Expr& e, const ViewRow& row) const {
     switch (e.kind) {
       case Expr::kLiteral: return e.value;
       case Expr::kColumn: {
         auto v = row.find(e.name);
-        // The name has passed Resolve, so a missing cell is a column that ViewRows does not fill.
+        // The name has passed Resolve, so a missing cell is a column that ViewRows does not fill,
+        // or one of a view in which a LEFT JOIN found no partner.
         return v == row.end() ? Value::Null() : v->second;
       }
       // Reached when a count sits inside another expression, as in COUNT(*) + 1, since Run handles
@@ -593,12 +703,12 @@
         return rows.empty() || rows[0].empty() ? Value::Null() : rows[0][0];
       }
       case Expr::kNot: {
-        const Value v = Eval(*e.args[0], row, view);
+        const Value v = Eval(*e.args[0], row);
         // NOT of NULL is NULL, not true.
         return v.is_null() ? v : Int(Truthy(v) ? 0 : 1);
       }
       case Expr::kIsNull: {
-        const bool null = Eval(*e.args[0], row, view).is_null();
+        const bool null = Eval(*e.args[0], row).is_null();
         // The comparison flips the test for IS NOT NULL: a NULL value with negated set gives 0,
         // any other value 1.
         return Int(null != e.negated ? 1 : 0);
@@ -608,31 +718,31 @@
         // Walks the pairs and leaves i at the ELSE if there is one. With three entries i stops at
         // 2, the ELSE; with four it stops at 4 and the result is NULL.
         for (; i + 1 < e.args.size(); i += 2) {
-          if (Truthy(Eval(*e.args[i], row, view))) return Eval(*e.args[i + 1], row, view);
+          if (Truthy(Eval(*e.args[i], row))) return Eval(*e.args[i + 1], row);
         }
-        return i < e.args.size() ? Eval(*e.args[i], row, view) : Value::Null();
+        return i < e.args.size() ? Eval(*e.args[i], row) : Value::Null();
       }
       case Expr::kCall: {
         if (e.name == "DATABASE") return Text(server_.database);
         if (e.name == "VERSION") return Text(server_.version);
         if (e.name == "COALESCE") {
           for (const auto& a : e.args) {
-            Value v = Eval(*a, row, view);
+            Value v = Eval(*a, row);
             if (!v.is_null()) return v;
           }
           return Value::Null();
         }
         if ((e.name == "LOWER" || e.name == "UPPER") && e.args.size() == 1) {
-          Value v = Eval(*e.args[0], row, view);
+          Value v = Eval(*e.args[0], row);
           if (v.is_null()) return v;
           return Text(e.name == "LOWER" ? base::ToLower(v.as_text()) : base::ToUpper(v.as_text()));
         }
         throw ServerError{fmt::format("the model has no function {}", e.name)};
       }
       case Expr::kBinary: {
-        const Value a = Eval(*e.args[0], row, view);
+        const Value a = Eval(*e.args[0], row);
         if (e.name == "AND" || e.name == "OR") {
-          const Value b = Eval(*e.args[1], row, view);
+          const Value b = Eval(*e.args[1], row);
           const bool is_and = e.name == "AND";
           // Three-valued logic: a false operand decides AND and a true one decides OR, even when
           // the other is NULL. So NULL AND 0 is 0, but NULL AND 1 is NULL.
@@ -641,7 +751,7 @@
           if (a.is_null() || b.is_null()) return Value::Null();
           return Int(is_and ? 1 : 0);
         }
-        const Value b = Eval(*e.args[1], row, view);
+        const Value b = Eval(*e.args[1], row);
         // Any comparison or sum with NULL is NULL, which is why "x = NULL" selects nothing.
         if (a.is_null() || b.is_null()) return Value::Null();
         if (e.name == "+") return Int(AsNumber(a) + AsNumber(b));
